When Get Report Info. fails, the summary grid can still hold rows. If the selected report file has gone or cannot be opened, an earlier summary stays on display. If one of the report's properties cannot be read, the rows before it remain and look like a complete summary. In these cases the grid should end up empty, with the messages unchanged, so nobody trusts stale or partial information.

cmdGetSummaryInformation_Click empties gridReportInformation only inside the try block, once the report has been opened. The "Invalid Report Path" branch returns before that point, and an exception from openReport skips it too. In both cases, rows from an earlier successful press stay where they are. The loop has a second problem: it calls one property of runtime::Report and inserts its row before it calls the next property. The runtime reports failures by throwing qr::Error, so an exception in the middle of the loop leaves the rows already inserted. The comment in the catch block says that no message is shown when explainedErrorText yields nothing, so a cancel can leave a partial grid with no explanation at all.

Two examples show the effect. Suppose title() and author() return text and comments() throws. Today the grid keeps two rows, Title and Author, and Comments, Template and Subject are simply absent. With the new order it has zero rows. Now suppose a summary succeeds, the report file is then deleted, and the button is pressed again. Today the box says "Invalid Report Path" while the five old rows are still on display. Afterwards the same box appears over an empty grid.

I empty the grid as soon as the guard on busy_ and reportSelected() has passed, before the path is checked. That one call covers the missing file, the failed open and the failed property. Clearing in the catch block instead would need a second call in the missing-file branch, and any exit added later would have to remember it as well. I leave the grid alone when the guard returns, because no attempt has started then, and a click during a long operation must not disturb what that operation is showing.

Clearing early does not cure the partial fill, so I also separate reading from displaying. The first loop calls the five member-function pointers and collects label and text in a local vector. The second loop inserts rows, and it is reached only when all five calls have returned. If a call throws, the vector is discarded and the grid has not been touched since it was emptied. Each property is still called once and in the same order, so a successful press gives the same five rows. ReportRuntime.h already brings in the vector header. The assignment to CurrentReport stays where it is, right after the open. Whether a report with an unreadable property should become the current one is a separate question, and the run code would have to be checked first.

A test should use a report whose comments() throws and expect a row count of 0 together with the existing message. A cancel from the same property should give 0 rows and no message. Two more cases start from a successful summary: in one the file is removed, and in the other openReport throws on the second press. Both should end with 0 rows. The successful case should still pin the five labels, their order and their texts.

@@ -76,6 +76,9 @@
 void frmMain::cmdGetSummaryInformation_Click() {
     if (busy_ || !reportSelected())
         return;
+    // Every attempt starts from an empty grid, so a report that is gone, does not open or cannot be
+    // read never leaves the rows of an earlier attempt on show.
+    gridReportInformation->setRowCount(0);
     const QString path = selectedReportPath();
     if (!QFileInfo(path).isFile()) {
         MsgBox("Invalid Report Path\n\nPlease Reselect your Report.", msgbox::Information,
@@ -92,17 +95,19 @@
         // A run waiting at "Continue" keeps its own report; only the summary shows this one.
         if (cmdRunReport->text() != "Continue")
             CurrentReport = report;
-        gridReportInformation->setRowCount(0);
-        // Each row pairs a label with a member-function pointer of runtime::Report. The loop calls
-        // each pointer on the opened report and appends one row, giving exactly the five rows that
-        // SummaryGrid::SummaryRows sizes the grid for.
-        const std::pair<const char*, std::string (runtime::Report::*)()> rows[] = {
+        // Each entry pairs a label with a member-function pointer of runtime::Report, giving exactly
+        // the five rows that SummaryGrid::SummaryRows sizes the grid for.
+        const std::pair<const char*, std::string (runtime::Report::*)()> properties[] = {
             {"Title", &runtime::Report::title},       {"Author", &runtime::Report::author},
             {"Comments", &runtime::Report::comments}, {"Template", &runtime::Report::templateName},
             {"Subject", &runtime::Report::subject},
         };
-        for (const auto& [label, value] : rows) {
-            const std::string text = ((*report).*value)();
+        // All the texts are read before the first row goes in. A property that fails leaves the grid
+        // empty, where the rows read before it would pass for a whole summary.
+        std::vector<std::pair<const char*, std::string>> summary;
+        for (const auto& [label, value] : properties)
+            summary.emplace_back(label, ((*report).*value)());
+        for (const auto& [label, text] : summary) {
             const int row = gridReportInformation->rowCount();
             gridReportInformation->insertRow(row);
             gridReportInformation->setItem(row, 0, new QTableWidgetItem(label));
